The customise window shows commands one category at a time, so anyone who knows a command's name but not its category has to click through the categories to find it.

A find field above the command list should search the served commands of every category by caption or category name, and each result should name its category. Up and Down pick a result, Enter adds it to the toolbar, and Esc empties the field before it closes the window. Choosing a category ends the search. The add button is greyed while nothing matches. SelectCommand must work as before, even during a search.

At present fillCommands has one source for its rows, the current item of lstCategories. It clears lstCommands, returns at once if no category is chosen, and then skips every category of CommandTable::Library() whose name differs from the chosen one. A user who wants a particular command must therefore know its category or open the categories in turn. Nothing in the window answers the question of where a command is.

The data for a better answer is already in that loop. Library() gives every category with its items, each item has a caption, and main_.ServesCommand says whether this edition offers it. A search is the same walk with a different test. So I want fillCommands to stay the only function that fills the list, and to let it choose between the category test and a text test. A second fill function would have to repeat the icon, the roles and the ServesCommand check, and the two copies could drift apart.

The other approach I consider is to list everything once and hide the rows that do not match. That would change what lstCommands holds in ordinary use. SelectCommand walks the rows of lstCommands by index and compares kIdRole, so it could stop on a hidden row of another category. Refilling the list avoids that, and an empty field gives the same rows as today.

The match works on words. The text is simplified, which also turns the ideographic space into a plain one, and then split at spaces. Each word must occur in the plain caption or in the category name, ignoring case. Take a library with a command "Open(&O)" in the category "File", while another category is chosen. Today that command is absent from the middle list until the user clicks "File". With "open fi" typed, "open" is found in "Open(O)" and "fi" in "File", so the row "Open(O) - File" appears, whichever category is chosen.

The category belongs in the row text during a search, because two categories may contain commands with the same caption. I do not merge such rows: each one is a library entry of its own, and its category name tells it apart. Without a find text the row text remains the plain caption. The id and the full caption stay in kIdRole and kCaptionRole in both cases, so a result carries the same data for adding as an ordinary row.

A find text and a chosen category must not compete for the same list. When the category row changes while the field holds text, the handler clears the field, and the field's textChanged signal then fills the list for the new category. When the field is empty, the handler calls fillCommands directly, so the list is filled once in either case. Clicking the category that is already chosen changes no row, so itemClicked needs its own connection to clear the field. If the field is already empty, that clear does nothing.

SelectCommand needs the same care. The tests call it with "File" and 57601, and with "OA" and 1218, and expect true. If a search were active and the requested category were already current, setCurrentItem would change no row and the loop would run over search results. A result from another category with the same id could then be selected. Clearing the field just before setCurrentItem solves this. An unknown category still returns false before the field is touched.

The keyboard needs a small subclass of QLineEdit. QLineEdit emits returnPressed on Enter but leaves the key event ignored, so the event goes on to the dialog, which presses its default button. The existing comment says that push buttons in a dialog are auto default at first, and the helper turns this off for the buttons it creates. The close button probably keeps the default, so Enter in a plain line edit would close the window. The subclass lets the base class report the key and then accepts the event.

Enter then adds the chosen result, but only if the field contains at least one word. That respects the existing comment about accidental adding, because a user who has typed a text and sees a selected result has asked for it. An empty field ignores Enter. A key held down must not fill the toolbar with copies, so auto-repeated Enter events are swallowed. Since Enter now has a meaning in one place, the comment at setAutoDefault should say so.

Up and Down move the current row of lstCommands while the focus stays in the field. The new row is bounded between 0 and count() - 1, and an empty list is checked first because the upper bound would be -1. Esc clears a field that holds text and goes no further. With an empty field it takes its usual way to the dialog.

Refilling on each change of the text raises the question of which row is current. Today the first row is always selected, which is right for a new category. During a search it would discard a result picked with the arrow keys as soon as one more letter is typed. So I read the id, caption and category of the current row before clearing, and select the same entry again if it is still listed. Switching from one category to another without a search still selects the first row, because the category is part of the comparison. A user who finds a command and then clicks its category sees it selected there.

The search also makes an empty command list a normal state. The add button would then be clickable with nothing to add, so fillCommands enables cmdAdd exactly when the list has rows. This is safe during construction, since cmdAdd already exists when the category connection is made. For the same reason the early return on a missing category becomes part of the loop condition, so that the function always reaches its last line.

The class declaration is to stay as it is, so the field has no member pointer. The constructor's lambdas capture it, and the two member functions look it up by its object name "txtFind", in the same style as the names of the other widgets. A test can reach it the same way. The field is created after the lists because it needs lstCommands, and setTabOrder places it behind lstCategories. It shares the heading row with the label 命令, so the tops of the three lists stay level.

A test should type a word from a caption in another category and expect a row ending in that category's name, then press Enter and expect one more entry in ToolBarCommands() with the window still open. It should type a text that matches nothing and expect an empty list and a disabled cmdAdd. It should also call SelectCommand for the category already chosen while the field holds text, and expect true, an empty field and the requested id on the current row. Finally, Esc with text in the field should empty it and leave the window open.

@@ -1,7 +1,8 @@
 /*
  * Edits the main window's toolbar directly: each button press or check mark calls the main window
  * at once, so closing the dialog has nothing left to apply. Choosing a category refills the
- * command list with the commands the main window serves. The toolbar list mirrors ToolBarCommands
+ * command list with the commands the main window serves; a text in the find field lists the
+ * matching commands of every category instead. The toolbar list mirrors ToolBarCommands
  * row for row, and the handlers use a row number as an index into a freshly fetched button list.
  * After adding, removing or moving, the whole list is therefore rebuilt with a new current row.
  */
@@ -10,9 +11,12 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/CommandIcons.h"
@@ -26,10 +30,75 @@
 // Keeps the caption with its "&" mark, which the visible row text has lost, so that the new button
 // receives the full caption.
 constexpr int kCaptionRole = Qt::UserRole + 1;
+// The category a command row comes from; during a search the rows come from several.
+constexpr int kCategoryRole = Qt::UserRole + 2;
 
 // Drops every "&", so "Open(&O)" is listed as "Open(O)". The caption is a copy, and the caller's
 // text stays as it is.
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The words of a find text; none when it is empty or holds spaces only.
+QStringList findWords(const QString& text) {
+  const QString simple = text.simplified();
+  return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the caption or in the category name, so "open file" narrows a
+// search to one category. No words match everything.
+bool matches(const QStringList& words, const QString& caption, const QString& category) {
+  for (const QString& word : words)
+    if (!caption.contains(word, Qt::CaseInsensitive) && !category.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// What identifies a command row across a refill of the list; empty without a row.
+QStringList entryOf(const QListWidgetItem* row) {
+  if (!row) return {};
+  return {row->data(kIdRole).toString(), row->data(kCaptionRole).toString(), row->data(kCategoryRole).toString()};
+}
+
+// The dialog's find field, looked up by its object name.
+QLineEdit* findFieldOf(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+
+// The find field steers the command list, so the focus can stay in it while the user types, picks
+// a result and adds it.
+class FindField final : public QLineEdit {
+ public:
+  FindField(QListWidget* results, QWidget* parent) : QLineEdit(parent), results_(results) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (results_->count() > 0) {
+          const int row = results_->currentRow() + (event->key() == Qt::Key_Down ? 1 : -1);
+          results_->setCurrentRow(qBound(0, row, results_->count() - 1));
+        }
+        event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The base class emits returnPressed but leaves the event ignored, and the dialog would
+        // then press its default button. A key held down counts once.
+        if (!event->isAutoRepeat()) QLineEdit::keyPressEvent(event);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // Only an empty field passes Esc on to the dialog, which closes.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* results_;
+};
 }  // namespace
 
 dlgCustomize::dlgCustomize(frmMain& main) : QDialog(&main), main_(main) {
@@ -37,7 +106,6 @@
   setWindowTitle(QStringLiteral("自定义"));
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("类别"), this), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("命令"), this), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("工具条“标准”"), this), 0, 3);
   lstCategories = new QListWidget(this);
   lstCategories->setObjectName(QStringLiteral("lstCategories"));
@@ -45,6 +113,16 @@
   lstCommands->setObjectName(QStringLiteral("lstCommands"));
   lstToolBar = new QListWidget(this);
   lstToolBar->setObjectName(QStringLiteral("lstToolBar"));
+  auto* txtFind = new FindField(lstCommands, this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("在全部类别中查找"));
+  txtFind->setClearButtonEnabled(true);
+  setTabOrder(lstCategories, txtFind);
+  // Shares the row of the headings, so the tops of the three lists stay level.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QStringLiteral("命令"), this));
+  heading->addWidget(txtFind, 1);
+  grid->addLayout(heading, 0, 1);
   grid->addWidget(lstCategories, 1, 0);
   grid->addWidget(lstCommands, 1, 1);
   grid->addWidget(lstToolBar, 1, 3);
@@ -54,7 +132,8 @@
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     // Push buttons in a dialog are auto default at first; turning it off keeps Enter from adding,
-    // removing or moving a button by accident.
+    // removing or moving a button by accident. Enter adds only from the find field, where the user
+    // has typed a text first.
     b->setAutoDefault(false);
     buttons->addWidget(b);
     return b;
@@ -84,7 +163,20 @@
     for (const CommandTable::Item& item : c.items) offered = offered || main_.ServesCommand(item.id);
     if (offered) lstCategories->addItem(c.name);
   }
-  connect(lstCategories, &QListWidget::currentRowChanged, this, [this] { fillCommands(); });
+  // Choosing a category ends a search: emptying the field reports a changed text, and that report
+  // fills the list.
+  connect(lstCategories, &QListWidget::currentRowChanged, this, [this, txtFind] {
+    if (txtFind->text().isEmpty())
+      fillCommands();
+    else
+      txtFind->clear();
+  });
+  // A click on the category already chosen changes no row, but ends a search as well.
+  connect(lstCategories, &QListWidget::itemClicked, txtFind, &QLineEdit::clear);
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { fillCommands(); });
+  connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+    if (!findWords(txtFind->text()).isEmpty()) addCommand();
+  });
   connect(lstCommands, &QListWidget::itemDoubleClicked, this, [this] { addCommand(); });
   connect(cmdAdd, &QPushButton::clicked, this, &dlgCustomize::addCommand);
   connect(cmdRemove, &QPushButton::clicked, this, &dlgCustomize::removeButton);
@@ -109,6 +201,9 @@
 bool dlgCustomize::SelectCommand(const QString& category, int id) {
   const QList<QListWidgetItem*> found = lstCategories->findItems(category, Qt::MatchExactly);
   if (found.isEmpty()) return false;
+  // Ends a search first: if the category is already chosen, no row changes below, and the list
+  // would still hold the results of the search.
+  findFieldOf(this)->clear();
   // The change of row runs fillCommands before this call returns, so the loop below already
   // searches the new category. If the id is not found, the category stays selected although the
   // result is false.
@@ -122,20 +217,30 @@
 }
 
 void dlgCustomize::fillCommands() {
+  // Read before the rows are deleted, so a picked result stays picked while the text changes.
+  const QStringList kept = entryOf(lstCommands->currentItem());
+  const QStringList words = findWords(findFieldOf(this)->text());
+  const QListWidgetItem* chosen = lstCategories->currentItem();
+  int current = 0;
   lstCommands->clear();
-  const QListWidgetItem* chosen = lstCategories->currentItem();
-  if (!chosen) return;
   for (const CommandTable::Category& c : CommandTable::Library()) {
-    if (c.name != chosen->text()) continue;
+    // A find text searches every category; without one, only the chosen category is listed.
+    if (words.isEmpty() && (!chosen || c.name != chosen->text())) continue;
     for (const CommandTable::Item& item : c.items) {
-      if (!main_.ServesCommand(item.id)) continue;
-      auto* row = new QListWidgetItem(core::CommandIcon(item.id, item.caption), plain(item.caption), lstCommands);
+      const QString caption = plain(item.caption);
+      if (!matches(words, caption, c.name) || !main_.ServesCommand(item.id)) continue;
+      const QString text = words.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(caption, c.name);
+      auto* row = new QListWidgetItem(core::CommandIcon(item.id, item.caption), text, lstCommands);
       row->setData(kIdRole, item.id);
       row->setData(kCaptionRole, item.caption);
+      row->setData(kCategoryRole, c.name);
+      if (entryOf(row) == kept) current = lstCommands->count() - 1;
     }
   }
-  // Selects the first command, so the add button has something to work on right away.
-  if (lstCommands->count() > 0) lstCommands->setCurrentRow(0);
+  // Selects the kept command or else the first, so the add button has something to work on right
+  // away. A search without a result leaves nothing to add.
+  if (lstCommands->count() > 0) lstCommands->setCurrentRow(current);
+  cmdAdd->setEnabled(lstCommands->count() > 0);
 }
 
 void dlgCustomize::fillToolBar(int current) {
